The file operation tests compare the agent's replies exactly, but barely look at the disk. A refused write could still empty a file or leave a stray folder behind, and a successful one could touch more than its target, while the reply stays correct. I want each request in the exact-answer test also checked for its effect inside the two mount folders: successful writes leave the expected bytes and folders, and the other requests change nothing there. Please also cover refused writes aimed at existing files and at folders that do not exist yet.

The loop in `AnswerExactly` makes one comparison per case: `call(c.frame)` against `c.want`. After the loop, two existence checks look at the disk. One says that `m/new/deep/x.bin` is there, and the other says that `ro/new` is not. Everything else about the file system is taken on the agent's word, which is thin for a test of operations whose purpose is to change files or to refuse to.

The weak spot is easiest to see with refusals. A write handler that opens its target for truncation first and checks the mode or the base64 afterwards would send the very same error text. The refused writes in the table today both aim at `../x`, and nothing looks at that place afterwards. A side effect of a refused write would therefore go unnoticed as long as the message is right.

I want the expected effect to sit next to the expected reply. `Case` gets a third member, `writes`, which holds the paths that the call must create and their content. It defaults to an empty map, so the cases that only read or are refused stay as they are written now, and an omitted value means that nothing may change. That default matters, because a new case is held to the strict rule unless its author says otherwise.

To compare the disk I need a picture of it, so the fixture gets `tree()`. It walks the folders `m` and `ro` and returns a map from relative path to file content, with the marker `<dir>` for a folder. Recording folders is deliberate: a handler that creates the parent folders before it refuses leaves no file behind, and a list of files alone would miss that. `readFile` from the test support header already does the reading, so I only add the walk and the `<map>` include.

I considered adding more existence checks after the loop, since two are there already. They only cover places that somebody thought of, and when one fails it does not say which request was responsible. Comparing around each call happens inside the existing `SCOPED_TRACE`, so a failure names the frame that caused it. I take the picture afresh before every call instead of carrying one expected state through the loop, so one wrong case does not make all later ones fail as well.

The walk leaves out the root of the temporary directory, because `agent.json` lives there and whatever the agent might keep beside its configuration is not the subject of this test. The price is that an escape to `../x` would be outside the picture. From either mount folder that path resolves to `x` directly under the temporary directory, so one explicit check after the loop covers both of those cases.

Take the write of `AP8=` to `new/deep/x.bin`. Under the present lines the reply must carry size 2, and the file must exist at the end. Under the new lines the picture after the call must equal the one before it plus `m/new` and `m/new/deep` as folders and `m/new/deep/x.bin` holding the bytes 00 and FF. The content has to be built with an explicit length, because a plain literal that starts with a zero byte would become an empty string.

For a refusal, take a write of `AP8=` to `r.txt` on `ro`. The reply must be the read-only message. If the agent emptied `r.txt` before answering, a comparison of replies alone would pass, whereas `tree()` would now show different content for `ro/r.txt` and the case would fail. I add the same kind of target for the other two refusals: `a.txt` with the invalid base64 `!`, and `../ro/r.txt` with valid base64, which has to fail on the path. That last target lies inside the other mount folder, so the picture covers it too.

Two more refusals aim at `fresh/y.bin`, once on `ro` and once on `m` with `!`, and they pin down that no empty `fresh` folder is left. The expected texts are the ones that the table already uses for these refusals. For the escaping write I rely on the path check giving the same text for `write` as it does for `ls`. This is probably one shared check, because the text names no operation. I also write `aGk=` to `sub/copy.bin` and hash it. The bytes are `hi`, so the digest must be the one that the table already expects for `a.txt`, and the folder `sub` must not be reported as new.

Nothing that is checked today goes away. Both existence checks after the loop stay, although the comparison now implies them, because they state the rule about two mounts with the same name in plain terms. The added files end in `.bin`, so the `code.texts` cases that follow, which ask for `txt`, should still give the same lists. The cost is a walk over a handful of tiny files twice per case, which I consider negligible here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tovrel {
 namespace {
@@ -29,6 +30,19 @@
         agent = std::make_unique<AgentProcess>(std::vector<std::string>{path});
         ASSERT_TRUE(cloud.nextFrame()) << agent->err();
     }
+    // What is on disk, by path relative to dir: a file's content, or "<dir>" for a folder.
+    using Tree = std::map<std::string, std::string>;
+    // Looks only inside the two mount folders, since dir itself also holds agent.json.
+    Tree tree() const {
+        Tree found;
+        for (auto const* mount : {"m", "ro"}) {
+            for (auto const& entry : std::filesystem::recursive_directory_iterator(dir.file(mount))) {
+                auto const relative = entry.path().lexically_relative(dir.path()).string();
+                found[relative] = entry.is_directory() ? "<dir>" : test::readFile(entry.path().string());
+            }
+        }
+        return found;
+    }
     std::string call(json::object frame) {
         // The static counter keeps ids unique across every call in the test process.
         static int next = 0;
@@ -52,6 +66,9 @@
     struct Case {
         json::object frame;
         const char* want;
+        // What the call must create in the mount folders. Everything else there must stay as it
+        // was, so a case without this member must change nothing.
+        Tree writes = {};
     };
     // Directories are listed before files. "./a.txt" and "new//deep" are normalised, and write
     // creates missing folders. The read-only refusal comes before the base64 check, and the base64
@@ -65,7 +82,8 @@
         {{{"op", "hash"}, {"mount", "m"}, {"path", "./a.txt"}},
          R"({"ok":true,"value":{"name":"a.txt","sha256":"8f434346648f6b96df89dda901c5176b10a6d83961dd3c1ac88b59b2dc327aa4","size":2}})"},
         {{{"op", "write"}, {"mount", "m"}, {"path", "new/deep/x.bin"}, {"b64", "AP8="}},
-         R"({"ok":true,"value":{"path":"new/deep/x.bin","size":2}})"},
+         R"({"ok":true,"value":{"path":"new/deep/x.bin","size":2}})",
+         {{"m/new", "<dir>"}, {"m/new/deep", "<dir>"}, {"m/new/deep/x.bin", std::string("\0\xFF", 2)}}},
         {{{"op", "read"}, {"mount", "m"}, {"path", "new//deep/x.bin"}}, R"({"ok":true,"value":{"name":"x.bin","b64":"AP8="}})"},
         {{{"op", "write"}, {"mount", "ro"}, {"path", "../x"}, {"b64", "!"}},
          R"x({"ok":false,"error":"mount «ro» только для чтения (mode: ro)"})x"},
@@ -74,6 +92,23 @@
         {{{"op", "read"}, {"mount", "nope"}, {"path", "a"}}, R"({"ok":false,"error":"mount «nope» не описан в конфиге агента"})"},
         {{{"op", "read"}, {"mount", "m"}, {"path", "."}}, R"({"ok":false,"error":"нет файла: ."})"},
         {{{"op", "ls"}, {"mount", "m"}, {"path", "a.txt"}}, R"({"ok":false,"error":"нет папки: a.txt"})"},
+        // Refused writes onto files that exist: the files keep their content.
+        {{{"op", "write"}, {"mount", "ro"}, {"path", "r.txt"}, {"b64", "AP8="}},
+         R"x({"ok":false,"error":"mount «ro» только для чтения (mode: ro)"})x"},
+        {{{"op", "write"}, {"mount", "m"}, {"path", "a.txt"}, {"b64", "!"}}, R"({"ok":false,"error":"write: не base64"})"},
+        {{{"op", "write"}, {"mount", "m"}, {"path", "../ro/r.txt"}, {"b64", "AP8="}},
+         R"({"ok":false,"error":"путь выходит за mount"})"},
+        // Refused writes into a folder that does not exist: the folder is not created.
+        {{{"op", "write"}, {"mount", "ro"}, {"path", "fresh/y.bin"}, {"b64", "AP8="}},
+         R"x({"ok":false,"error":"mount «ro» только для чтения (mode: ro)"})x"},
+        {{{"op", "write"}, {"mount", "m"}, {"path", "fresh/y.bin"}, {"b64", "!"}},
+         R"({"ok":false,"error":"write: не base64"})"},
+        // The same bytes as a.txt, written into an existing folder, have the same hash.
+        {{{"op", "write"}, {"mount", "m"}, {"path", "sub/copy.bin"}, {"b64", "aGk="}},
+         R"({"ok":true,"value":{"path":"sub/copy.bin","size":2}})",
+         {{"m/sub/copy.bin", "hi"}}},
+        {{{"op", "hash"}, {"mount", "m"}, {"path", "sub/copy.bin"}},
+         R"({"ok":true,"value":{"name":"copy.bin","sha256":"8f434346648f6b96df89dda901c5176b10a6d83961dd3c1ac88b59b2dc327aa4","size":2}})"},
         {{{"op", "code.texts"}, {"mount", "m"}, {"path", ""}, {"ext", json::array{"txt"}}},
          R"({"ok":true,"value":{"root":"","mount":"m","ext":["txt"],"files":[{"path":"B.txt","text":"B"},{"path":"a.txt","text":"hi"},{"path":"sub/c.txt","text":"c"}],"skipped":0,"truncated":false}})"},
         {{{"op", "code.texts"}, {"mount", "m"}, {"path", "sub"}, {"ext", json::array{".txt", 5}}, {"maxFiles", 0.9}},
@@ -82,11 +117,19 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(jsonStringify(c.frame));
+        // Taken anew for each case, so that one failure does not spread to the cases after it.
+        auto expected = tree();
+        for (auto const& [path, content] : c.writes) {
+            expected[path] = content;
+        }
         EXPECT_EQ(call(c.frame), c.want);
+        EXPECT_EQ(tree(), expected);
     }
     // The first mount of a name wins, and the write landed inside it.
     EXPECT_TRUE(std::filesystem::exists(dir.file("m/new/deep/x.bin")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("ro/new")));
+    // "../x" from either mount folder would land here, where tree() does not look.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
 
 TEST_F(FileOps, NamesThatAreNotUtf8StillGiveValidFrames) {
